Checking a design's size does work whose result is thrown away. When a command leaves a design past the window's bounds, the full refusal text is composed just to learn whether there is one, and for a design that was already past them it is composed twice. Counting a parsed file looks for panel fields in every component, even one that holds no list at all. The names of the known top-level keys and the cost query are also put together anew at each use. Please make these checks cheaper, with the same answers, counts and refusal texts as today.

The checks here run at two moments: when a design file is read, and after a command in the window, when the cost before the command is compared with the cost after it. Both are meant to be light compared with the work they guard. In several places, though, they do work whose result nobody uses, and that work grows with the design or recurs with each command.

The clearest case is stepPastBounds. It asks refusalOfCost(after, bounds).isEmpty() and then refusalOfCost(before, bounds).isEmpty(). For a design within its bounds that is cheap, because refusalOfCost returns an empty QString. For a design past them, each call fills in a long sentence through a chain of arg calls, and the sentence is discarded once isEmpty has been asked. A file that lies between the window's bounds and the reader's can be opened and then worked on, so this happens twice for every command until the design is small enough.

What stepPastBounds needs is a yes or no, so I give that question its own function, passesBounds, in the anonymous namespace. A cost passes its bounds when its components exceed kMostComponents, when decodeMemory() exceeds bounds.memory, or when withinBounds says no. Those are exactly the three conditions under which refusalOfCost returns a text today, with the same strict comparisons, so a design of exactly kMostComponents components is still not past that limit.

I do not want that rule written out twice and left to drift apart, so refusalOfCost asks passesBounds first and returns the empty string when the answer is no. Its own tests then only choose which text applies, in the present order: too many components, then the property list's decoding, then memory and time. The withinBounds test before the last text becomes redundant, because a cost that gets that far has already failed it. A comment there says why no test is needed.

Take the window's bounds of 1600 MB and 40 seconds, and a design of 700 components that are all address panels. At 24 KB per component and 2400 KB per panel, memory() is 1,696,800 KB, which is past the 1,638,400 KB allowed. Deleting one panel leaves 699, or 1,694,376 KB, still past. Today both refusal sentences are composed and thrown away before grewPast finds that nothing grew and the step is allowed. With passesBounds the two questions are answered by arithmetic alone, and the step is allowed just the same.

In the other direction, going from 600 panels to 700 starts at 1,454,400 KB, which is within the bounds, and ends past them. Today the text for the 700 panels is composed and discarded, and the answer is true. Afterwards the answer is still true without any text. The window calls refusalOfCost itself when it tells the user why a command was taken back, so the sentence is then composed once, where somebody reads it.

The second case is countComponents, which visits every component of a parsed file. For each one it looks up key_Components, which yields a PWPlist by value, and then walks all the entries of the dictionary to find lists to descend into. For a component without any list, the lookup is bound to miss, and a miss is the dearest lookup in a small dictionary: PWPlist::Dictionary keeps an index only from 16 entries on and searches smaller ones entry by entry. With 12 entries and no list, that means 12 keys compared for nothing, and then the walk over the same 12 entries.

I turn the order around: find the first entry whose value is a list, and move on to the next component if there is none. This cannot skip a panel with too many fields, because that check applies only when the value under key_Components is an array, and such an array is itself one of the lists being looked for. When there is a list, the lookup and the field limit come next, as now, and the descent starts at the first list found rather than at the beginning, so the entries before it are not examined again.

It is tempting to fold the field limit into that same walk and drop the lookup altogether. I decide against it because the limit is checked today before any list of the component is descended into. If a component holds an oversized panel in an earlier list and too many fields of its own, the reason names its own count. A single combined walk could report the inner panel instead. Stopping the count early once it exceeds kMostComponents is also out, since the refusal states the number of components.

The remaining two places are smaller and follow the same thought. refusalOf fills the list known from four names and every required key on each call, although the names are fixed. costQuery builds its Query, with the list of the two text keys and a lookup in classStringKeys, each time it is asked, and the weigher in the merge code passes a fresh costQuery() with each value it tallies. Both become function-local constants that are initialised on first use, which C++ makes safe between threads. costQuery still returns by value, and copying Qt's implicitly shared strings and lists takes no new storage, so callers are untouched.

This rests on classStringKeys being a fixed table, which it probably is, since it maps class IDs to the names stored in files. I leave the cost weights, the bounds and every message alone, because they decide which files open.

Tests should pin down the equivalence rather than the speed. For costs just at and just past each bound, stepPastBounds should agree with whether refusalOfCost is empty, including a design that begins past the bounds and shrinks, stays equal or grows. For the counting, the useful cases are a component without lists, one whose key_Components holds something other than a list, one with exactly 1000 fields and one with 1001, and a component whose first list comes after several plain values.

@@ -117,15 +117,24 @@
         ++*components;
         if (!component)
             continue;
-        const PWPlist fields = entry.value(key_Components);
+        // Fields, like every component inside another, stand in a list: a component that holds no
+        // list is done with after one walk over its entries, without a lookup of its fields.
+        const PWPlist::Dictionary &parts = entry.toDictionary();
+        const auto isList = [](const PWPlist::Dictionary::Entry &part) { return part.second.isArray(); };
+        const auto firstList = std::find_if(parts.begin(), parts.end(), isList);
+        if (firstList == parts.end())
+            continue;
+        // Its own fields are checked before any of its lists is gone into, so that the reason
+        // names the outermost panel.
+        const PWPlist fields = parts.value(key_Components);
         if (fields.isArray() && fields.toArray().size() > CFTADocumentFileCheck::kMostPanelFields) {
             *reason = QStringLiteral("a component holds %1 fields, more than the %2 an address panel can hold")
                           .arg(fields.toArray().size())
                           .arg(CFTADocumentFileCheck::kMostPanelFields);
             return false;
         }
-        for (const auto &inner : entry.toDictionary())
-            if (inner.second.isArray() && !countComponents(inner.second, false, components, reason))
+        for (auto inner = firstList; inner != parts.end(); ++inner)
+            if (isList(*inner) && !countComponents(inner->second, false, components, reason))
                 return false;
     }
     return true;
@@ -187,9 +196,14 @@
     const PWPlist type = dictionary.value(key_DocumentType);
     if (!current && !type.isNull() && !type.isString())
         return QStringLiteral("\"%1\" is not a text").arg(key_DocumentType);
-    QStringList known {key_PredefinedLayout, key_CustomLayout, key_AddressFormatTo, key_AddressFormatFrom};
-    for (const RequiredKey &required : requiredKeys())
-        known.append(required.key);
+    // The names are the same for every file: put together once.
+    static const QStringList known = [] {
+        QStringList keys {key_PredefinedLayout, key_CustomLayout, key_AddressFormatTo, key_AddressFormatFrom};
+        keys.reserve(keys.size() + qsizetype(requiredKeys().size()));
+        for (const RequiredKey &required : requiredKeys())
+            keys.append(required.key);
+        return keys;
+    }();
     for (const RequiredKey &required : requiredKeys()) {
         if (const QString reason = checkNotDamaged(dictionary, required.key, known); !reason.isEmpty())
             return reason;
@@ -197,6 +211,14 @@
     if (const QString reason = checkLayout(dictionary); !reason.isEmpty())
         return reason;
     return checkFrontSide(dictionary.value(key_FrontSide), current);
+}
+
+// Whether a design of this cost is refused, told without composing the reason: the window asks it
+// of the design before and after a command, and mostly needs no text.
+bool passesBounds(const CFTADocumentFileCheck::Cost &cost, const CFTADocumentFileCheck::Bounds &bounds)
+{
+    return cost.components > CFTADocumentFileCheck::kMostComponents || cost.decodeMemory() > bounds.memory
+        || !cost.withinBounds(bounds);
 }
 
 } // namespace
@@ -207,8 +229,11 @@
     // file lost; a current text keeps its string under one key, a text of an older design under
     // the other, and a text holding both is one text. One pass counts them all, each shared entry
     // at every use.
-    return PWPlistValueCount::Query {key_ClassID, classStringKeys.at(ciAddressPanel),
-                                     {key_TextStorage2, key_TextStorage}, kMostBytesLaidOut};
+    // Made once, its texts and list shared by every answer: a design weighed part by part asks for
+    // it at each part.
+    static const PWPlistValueCount::Query query {key_ClassID, classStringKeys.at(ciAddressPanel),
+                                                 {key_TextStorage2, key_TextStorage}, kMostBytesLaidOut};
+    return query;
 }
 
 CFTADocumentFileCheck::Cost CFTADocumentFileCheck::costOfTally(const PWPlistValueCount::Tally &tally)
@@ -239,6 +264,9 @@
 QString CFTADocumentFileCheck::refusalOfCost(const Cost &counted, const Bounds &bounds)
 {
     const Cost *const cost = &counted;
+    if (!passesBounds(counted, bounds))
+        return QString();
+    // Refused: what follows only chooses the reason.
     if (cost->components > kMostComponents)
         return tooManyComponents(cost->components);
     constexpr double kMegabyte = 1024.0 * 1024.0;
@@ -251,8 +279,7 @@
             .arg(double(cost->valueBytes) / kMegabyte, 0, 'f', 1)
             .arg(above(cost->decodeMemory(), 1024 * 1024))
             .arg(qRound64(double(bounds.memory) / kMegabyte));
-    if (cost->withinBounds(bounds))
-        return QString();
+    // Neither of those, so it is the memory or the time of its components that passes the bounds.
     return QStringLiteral("it holds %1 components, %2 of them texts (%3 MB of stored text) and %4 address panels: "
                           "opening, printing and saving it would take some %5 MB of memory and %6 seconds, more than the "
                           "%7 MB and %8 seconds a design may take")
@@ -268,9 +295,9 @@
 
 bool CFTADocumentFileCheck::stepPastBounds(const Cost &before, const Cost &after, const Bounds &bounds)
 {
-    if (refusalOfCost(after, bounds).isEmpty())
+    if (!passesBounds(after, bounds))
         return false;
-    if (refusalOfCost(before, bounds).isEmpty())
+    if (!passesBounds(before, bounds))
         return true;
     // Past the bounds already, the step may change what does not pass them (a moved component
     // writes other numbers), but must not add to what does.
